The notification test against a real daemon signs in one account and keeps it signed in throughout. So it says nothing about a reminder that falls due while its account is signed out. Please cover that. The daemon must show nothing while the account is away. It must show the reminder at the next sign-in, take it off the screen at sign-out, and not bring it back at a later sign-in. Landlords depend on these reminders, and only the daemon can confirm what was displayed. Each test should also start from an empty schedule and an empty screen.

The existing test opens a schedule file in a temporary folder, signs in landlordA, schedules a reminder, waits for it to appear and cancels it. The account is set once, at the top, and never changes afterwards. Everything that depends on a change of account is therefore unchecked here, even though this is where a real daemon answers.

The scheduler's contract is explicit on this. A notification is shown only while the account that scheduled it is signed in. One that fell due while its account was signed out is shown once at that account's next sign-in, and a change of account withdraws what the previous one has on screen. All of this ends in calls on the session bus, so a presenter that stands in for the bus cannot prove that the daemon displayed or closed anything. That makes this test the right place for the check.

A second test cannot simply sit beside the first, because the setup is written inside the first test and LocalNotifications is a singleton. The QTemporaryDir is a local variable there, so its folder disappears when the test returns, while the singleton would still hold the path of a file in it. I move the setup into init(), which Qt Test runs before each test function, and keep the folder in a std::optional member. Calling emplace() gives each test a fresh folder. I prefer this to one folder for the whole class, because I have not checked whether reset() deletes the schedule file or only forgets its path. With a new folder the answer does not matter.

The counterpart is cleanup(), which signs the account out, calls reset() and then waits until the daemon counts zero displayed notifications. Signing out comes first because the scheduler must still know what it has on screen in order to withdraw it. The wait matters because the bus calls do not wait for an answer, so without it the next test could start while an old notification is still visible. Qt Test also runs cleanup() after a failed test, so one failure is less likely to spread to the next.

The new case uses id 43, due one second ahead, with landlordA signed in. I first wait until pending() holds one entry, so that the reminder is certainly recorded under landlordA before the account signs out. The test then waits two seconds, which is comfortably past the due time. At that point the shown spy must be empty and the daemon must report "0" displayed. A scheduler that ignored the account would give one signal and "1" instead.

When landlordA signs in again, I expect one shown signal and then a displayed count of "1". I wait for the signal before asking the daemon, because it is emitted once the service has answered, and the later sign-out then acts on a notification that is really on screen. After that sign-out the count must return to "0". The existing case with id 42 also goes from "1" to "0", but there cancelNotification(42) causes the change. The path through sign-out has no check at all today.

The word "once" needs its own check, because a scheduler that kept the reminder pending would pass everything up to this point. So I sign landlordA in a third time, leave half a second for a wrong repeat to arrive, and require that the spy still holds exactly one signal. I also count the matching title and body in the daemon's history and expect 1. If the reminder were shown again, the history should hold it twice. The title differs from "Rappel de paiement", so an entry left by the first test cannot be counted by mistake.

Reading the displayed count now happens in cleanup() and in both tests, and the full dunstctl argument list is long to repeat each time. I give it a small helper, displayedCount(), and use it in the first test as well. It still returns a string, so the comparisons with "1" and "0" mean exactly what they did. The checks of the first test stay in the same order, including the final look into the history for the accented body.

The cost is a few seconds of real waiting. Moving the scheduler's clock would shorten that, but the first test deliberately lets real time pass, and I want the timer to reach the due moment with nobody signed in. The two-second wait cannot be a QTRY check, because it asserts that nothing happens, and such a check would succeed immediately. The same reason applies to the half second after the last sign-in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,18 +43,36 @@
     return out;
 }
 
+// How many notifications are on screen, as the daemon itself counts them.
+QString displayedCount()
+{
+    return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+}
+
 } // namespace
 
 class DaemonLocalNotifications : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        m_dir.emplace();
+        // The daemon must already own the name; this check does not start it.
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
+        LocalNotifications::instance().initialize(NotificationService::scheduleFile(m_dir->path()));
+        LocalNotifications::instance().setSignedInUser(QStringLiteral("landlordA"));
+    }
+
+    // Signs out before the reset, while the scheduler still knows what it has on screen.
+    void cleanup()
+    {
+        LocalNotifications::instance().setSignedInUser(QString());
+        LocalNotifications::instance().reset();
+        QTRY_COMPARE(displayedCount(), QStringLiteral("0"));
+    }
+
     void scheduledNotificationIsShownByTheDaemonAndWithdrawnByCancel()
     {
-        QTemporaryDir dir;
-        // The daemon must already own the name; this check does not start it.
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
-        LocalNotifications::instance().initialize(NotificationService::scheduleFile(dir.path()));
-        LocalNotifications::instance().setSignedInUser(QStringLiteral("landlordA"));
         const QString title = QStringLiteral("Rappel de paiement");
         const QString body = QStringLiteral("Le loyer de 850.0 FCFA pour Villa Étoile est dû dans 3 jour(s)");
         // One second ahead, so that the notification can be seen as not yet shown right after
@@ -64,13 +84,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
         QVERIFY(QDateTime::currentDateTime() >= when);
         // Asks the daemon itself, since the shown signal only gives the scheduler's side.
-        QTRY_COMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1"));
+        QTRY_COMPARE(displayedCount(), QStringLiteral("1"));
         auto cancel = NotificationService::cancelNotification(42);
-        QTRY_COMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("0"));
+        QTRY_COMPARE(displayedCount(), QStringLiteral("0"));
         // Looked up after the cancel, when the entry is in the history; it must hold title and
         // body unchanged, accented letters included.
         QVERIFY(daemonHistory().contains(qMakePair(title, body)));
     }
+
+    void notificationDueWhileSignedOutIsShownOnceAtTheNextSignIn()
+    {
+        const QString title = QStringLiteral("Bail à renouveler");
+        const QString body = QStringLiteral("Le bail de Villa Étoile expire dans 30 jour(s)");
+        const QDateTime when = QDateTime::currentDateTime().toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Paris"))).addSecs(1);
+        QSignalSpy shown(&LocalNotifications::instance(), &LocalNotifications::shown);
+        auto task = NotificationService::showScheduledNotification(43, title, body, when, QStringLiteral("contract:c2"));
+        QTRY_COMPARE(LocalNotifications::instance().pending().size(), 1);
+        LocalNotifications::instance().setSignedInUser(QString());
+        // Well past its time, and nothing may appear while the account is away.
+        QTest::qWait(2000);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(displayedCount(), QStringLiteral("0"));
+        LocalNotifications::instance().setSignedInUser(QStringLiteral("landlordA"));
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_COMPARE(displayedCount(), QStringLiteral("1"));
+        // Signing out takes it off the screen; signing in again must not bring it back.
+        LocalNotifications::instance().setSignedInUser(QString());
+        QTRY_COMPARE(displayedCount(), QStringLiteral("0"));
+        LocalNotifications::instance().setSignedInUser(QStringLiteral("landlordA"));
+        QTest::qWait(500);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(daemonHistory().count(qMakePair(title, body)), 1);
+    }
+
+private:
+    // A new folder for each test, so that no test loads the schedule of another.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(DaemonLocalNotifications)
